The AVX2 oscillator section has only one way to read the triangle's table of cubic segments: it stores the segment numbers to memory, loads one row per lane and turns the rows into columns. AVX2 also has gather instructions, which can fetch each coefficient for all lanes directly. Which way is faster depends on the processor, and today nobody can compare them without rewriting the section. Please add a build option, KV_OSCILLATORS_GATHER, that selects gathers for both the eight-lane and four-lane widths. It should be off by default, and the samples must be identical either way.

`segmentsAt` is the table lookup behind the triangle wave. It clamps `x`, truncates it to a segment number `j` in each lane, and keeps the remainder as `t`. It then has to deliver four registers, `c0` to `c3`, each holding one coefficient of the cubic for every lane. The table stores the coefficients the other way round, with the four of one segment next to each other, so the function has to do some rearranging.

At present both widths do that in a single way. The segment numbers go out to the array `at` with an aligned store, each one is read back as a scalar to form an address, and `_mm_load_ps` fetches the row at `table + 4 * at[...]`. The rows are then turned into columns. That is a sound default, because it uses only plain loads and shuffles. It does send every index through memory, though, and it needs one load per lane before any shuffling starts.

AVX2 offers gathers for exactly this kind of lookup: one instruction takes a register of indices and returns a register of floats. Four gathers per call, one per coefficient, would replace the store, the row loads and the transposition. I can't say that this is faster in general, since the cost of a gather differs a lot between processor generations. That uncertainty is why a build option suits better than a replacement: whoever builds for a known machine can measure both, and everyone else keeps the current code.

A runtime choice would be the other candidate, but it would need either another entry point or another setting, and both belong to the shared header. It would also put a decision inside a function that runs for every register of phases. A macro fixed at compile time costs nothing while the section runs. I define `KV_OSCILLATORS_GATHER` as 0 when the build leaves it unset, and a `static_assert` rejects anything other than 0 or 1, so a mistyped value stops the build instead of quietly counting as on.

Inside `FloatLanes` I turn the macro into a `constexpr` flag, `kGather`, and test it with `if constexpr`, the same construct that already separates the two widths. The benefit over wrapping the code in `#if` is that both ways of reading the table still get parsed in every build, so the gather path is less likely to rot while it is switched off. When the flag is set, each branch hands `j` to `gatherSegments` and returns before it reaches the `at` array. The clamping and the calculation of `t` come before that point and are shared by both ways.

The index arithmetic needs some care. A gather multiplies its index by a scale of 1, 2, 4 or 8 bytes, but one row of four floats is 16 bytes, so the segment number can't be used directly. I multiply the segment numbers by four to get the index of each row's first coefficient, and pass a scale of 4, the size of a float. The four columns then start at `table`, `table + 1`, `table + 2` and `table + 3`, with the same index register for all of them.

Take a lane with phase 0.25. The table has 1024 segments, so `x` is 256, `j` is 256 and `t` is 0. The present code loads the row at `table + 1024`, and its four floats, elements 1024 to 1027, end up in that lane of `c0` to `c3`. With gathers, the index in that lane is 1024 and the four base pointers add 0 to 3, so the same four elements arrive in the same lane. No arithmetic is done on the coefficients in either case, so they match to the bit, and so does everything computed from them.

The upper end deserves a check as well. A phase of exactly 1 gives `x` = 1024, which the clamp lets through, so `j` is 1024. The gathers then read elements 4096 to 4099. The table holds 1025 rows of four, 4100 floats, so the last read is the final element. A NaN becomes 0 in the maximum with zero, because that instruction returns its second operand when the first is NaN, and the lane then reads row 0. Both cases rely only on the clamp, which comes before the choice of path, so the gathers cannot reach an address that the row loads would not.

The new helpers are static members of `FloatLanes` and marked `always_inline`, like the functions around them. That matters here because the opening comment warns that the linker must never keep an AVX copy of something the rest of the program shares. The comment above `segmentsAt` says that the coefficients are read as rows and turned into columns, which would stop being true with the option on, so I reword it. The opening comment also gains a short description of the option, since that is where someone setting up the build will look.

The program already treats the eight-lane and four-lane sections as computing the same samples, and that property has to hold with the option on too. The useful test is to build the oscillator tests a second time with `KV_OSCILLATORS_GATHER` set to 1 and compare both widths against the same expected samples. The phases should include 0, exactly 1, a segment boundary such as 0.25 and a value in the middle of a segment. The increments should be low enough that all sixteen harmonics sound, because the triangle only reads the table in that case. Whether gathers are worth enabling on a given processor still has to be measured there.

@@ -3,6 +3,10 @@
 // processor. Nothing in here may be shared with the rest of the program (the linker could keep
 // an AVX copy for everyone): the register types and the sections live in anonymous namespaces
 // and the standard library is left out of the section (see OscillatorKernel.h).
+//
+// Build option: with KV_OSCILLATORS_GATHER defined as 1 the section reads the triangle's table
+// with AVX2 gathers instead of row by row. The samples are the same to the bit; which way is
+// faster depends on the processor, so measure before turning it on.
 
 #include "OscillatorsAvx.h"
 
@@ -10,6 +14,14 @@
 
 #include <cstdint>
 #include <immintrin.h>
+
+// Off unless the build asks for it: plain loads and shuffles do well on every processor with
+// AVX2, while the cost of a gather differs widely between them.
+#ifndef KV_OSCILLATORS_GATHER
+ #define KV_OSCILLATORS_GATHER 0
+#endif
+
+static_assert (KV_OSCILLATORS_GATHER == 0 || KV_OSCILLATORS_GATHER == 1, "KV_OSCILLATORS_GATHER is 0 or 1");
 
 namespace kv
 {
@@ -123,8 +135,37 @@
             return { (Floats) _mm_fmsub_ps ((__m128) a.value, (__m128) b.value, (__m128) c.value), 0 };
     }
 
+    // Whether segmentsAt reads the table with gathers (see the top of the file).
+    static constexpr bool kGather = KV_OSCILLATORS_GATHER != 0;
+
+    // One float per lane: column[firsts[lane]]. The scale of 4 is the size of a float in bytes.
+    static __attribute__ ((always_inline)) Vec gatherColumn (const float* column, Flags firsts) noexcept
+    {
+        if constexpr (N == 8)
+            return { (Floats) _mm256_i32gather_ps (column, (__m256i) firsts, 4), 0 };
+        else
+            return { (Floats) _mm_i32gather_ps (column, (__m128i) firsts, 4), 0 };
+    }
+
+    // The four coefficients of the segment numbered in each lane (0 .. kSegments), a gather for
+    // each. A row of four floats is wider than the largest scale a gather has, so the indices
+    // count floats: `firsts` is where each lane's row begins.
+    static __attribute__ ((always_inline)) void gatherSegments (const float* table, Flags segments, Vec& c0, Vec& c1,
+                                                                Vec& c2, Vec& c3) noexcept
+    {
+        const Flags firsts = segments * 4;
+        const float* const column1 = table + 1;
+        const float* const column2 = table + 2;
+        const float* const column3 = table + 3;
+        c0 = gatherColumn (table, firsts);
+        c1 = gatherColumn (column1, firsts);
+        c2 = gatherColumn (column2, firsts);
+        c3 = gatherColumn (column3, firsts);
+    }
+
     // The table's cubic segments under x, lane by lane (x clamped to 0 .. kSegments, NaN to 0):
-    // the position t within each and the four coefficients, read as rows and turned into columns.
+    // the position t within each and the four coefficients, either gathered column by column or
+    // read as rows and turned into columns. Both ways give the same bits.
     static __attribute__ ((always_inline)) void segmentsAt (const float* table, Vec x, Vec& t, Vec& c0, Vec& c1, Vec& c2,
                                                             Vec& c3) noexcept
     {
@@ -134,6 +175,11 @@
             const __m256 clamped = _mm256_min_ps (_mm256_max_ps ((__m256) x.value, _mm256_setzero_ps()), _mm256_set1_ps (last));
             const __m256i j = _mm256_cvttps_epi32 (clamped);
             t = { (Floats) _mm256_sub_ps (clamped, _mm256_cvtepi32_ps (j)), 0 };
+            if constexpr (kGather)
+            {
+                gatherSegments (table, (Flags) j, c0, c1, c2, c3);
+                return;
+            }
             alignas (32) std::int32_t at[8];
             _mm256_store_si256 ((__m256i*) at, j);
             const auto rows = [&] (int a, int b) noexcept {
@@ -152,6 +198,11 @@
             const __m128 clamped = _mm_min_ps (_mm_max_ps ((__m128) x.value, _mm_setzero_ps()), _mm_set1_ps (last));
             const __m128i j = _mm_cvttps_epi32 (clamped);
             t = { (Floats) _mm_sub_ps (clamped, _mm_cvtepi32_ps (j)), 0 };
+            if constexpr (kGather)
+            {
+                gatherSegments (table, (Flags) j, c0, c1, c2, c3);
+                return;
+            }
             alignas (16) std::int32_t at[4];
             _mm_store_si128 ((__m128i*) at, j);
             __m128 r0 = _mm_load_ps (table + 4 * at[0]), r1 = _mm_load_ps (table + 4 * at[1]),
